The keyboard bridge tests miss faults that would corrupt a typed password. The areas they build carry one flags value for all their keys, so flags taken from the wrong record, such as a press turned into a release, go unnoticed. A record with both extended bits set is not tried, and neither is a replay whose count exceeds the twenty records. Please cover these cases, including the order in which mixed keys are sent. The shared list of sent inputs should also be emptied around each test, even when a test stops early.

The gap shows best in the replay test. It builds its area with `Area(2, 1, 0x2A)`, which passes a single flags value for both keys. It then checks the scan code of `sent[0]` and the flags of `sent[1]`. If the conversion took the flags of the first record and used them for the whole area, both inputs would still have `KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP`, and the test would still pass.

That kind of mistake matters because real typing mixes presses and releases. The keys are replayed by scan code and may be passwords, so a shift released too early changes the characters that arrive. What I want to pin down is that flags and scan code stay paired within one record, and that the records keep their order.

I therefore use a table of six records in which neighbours differ. Scan code 0x2A goes down, then 0x1E goes down, then both are released in that same order, and finally 0x4D is pressed and released as an extended key. The flags are 0, 0, 1, 1, 2 and 3, and each row also states the flags expected in the `INPUT`. For the third row, flags 1 with scan code 0x2A must give `KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP`. If the first record's flags were used everywhere, that row would give plain `KEYEVENTF_SCANCODE`, and the new check would fail with index 2 in its message.

I check this table both on the result of `KeyInputsOf` and on `win32::SentInputs()` after `ReplayKeysAndClear`. Checking the replay alone would cover the path that matters to the user, but a failure would not say whether the conversion or the sending is at fault. `KeyInputsOf` has to run first, because the replay clears the area it is given. Both sizes are asserted before the loop, so a short result stops the test instead of being indexed past its end.

The table could go into a second area builder, but one test needs it, so I keep it local. I start from `Area` with the right count and then overwrite the leading records with `Put16`, at offsets `4 + 4 * index` for the flags and `6 + 4 * index` for the scan code. Writing the offsets out keeps the expected layout independent of any struct packing. The records after the six stay as `Area` made them, and the size checks require that none of them is typed.

The flag table has a smaller hole. It tries bit 1 alone, bit 2 alone, and bit 2 together with the release bit, but it does not try bits 1 and 2 together. Either of these bits marks an extended key, so both together must still mean one extended key. The numbers make this worth a case: `KEYEVENTF_EXTENDEDKEY` is 1 and `KEYEVENTF_KEYUP` is 2. With flags 6, code that added the extended flag once per bit would reach 8 + 1 + 1 = 10, which is `KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP`, a release instead of an extended press. The right answer is 9. I add flags 6 and also flags 7, which sets the release bit as well.

The count limit has a test of its own, whose comment explains that a count of 21 is cut to 20 keys, but it works on `KeyInputsOf`. The replay has promises of its own: it returns the number of keys typed and clears the area. So I replay `Area(21, 1, 0x10)` and expect a return value of `kKeyRecordsPerRead`, the same number of sent inputs, and 0x23 as the last scan code, which is 0x10 + 20 - 1. The area must then equal a zeroed `KeyOutputArea`, so the oversized count and the records behind it are gone too.

More tests that send keys make the shared list more delicate. At present the replay test calls `win32::ClearSentInputs()` as its first and its last statement. If `ASSERT_EQ(sent.size(), 2u)` fails, the test function returns at once and the last call is skipped, so the inputs stay behind. Copying the two calls into each new test would copy that weakness as well.

A fixture solves this, since googletest runs `TearDown` even after a fatal assertion in the test body. I clear the list in both `SetUp` and `TearDown`, so a test neither inherits inputs from elsewhere nor leaves its own behind. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name. I could give the replay tests a second suite, but that would rename an existing test and could break a filter someone uses. Instead the fixture takes the name `KeyboardBridgeRecordsTest` and the existing tests become `TEST_F`, so their full names stay as they are.

The comment at the top has to follow, because it says that the replay test empties the list. It should name the fixture and also mention record order among the things checked. The new expectations rest on the documented record format and on what `SentInputs` promises, namely the inputs taken, oldest first. I leave one question out: whether an area with a negative count is also cleared by a replay. The implementation probably settles it, but that has to be checked before a test demands it.

@@ -2,9 +2,9 @@
  * Turns hand-built keyboard output areas, a little-endian 32-bit count followed by four-byte
  * records of flags and scan code, into INPUT events and checks the result. The helpers write each
  * byte themselves, so the expected layout rests on no struct packing. KeyInputsOf is checked for
- * its flag mapping and its count limits, then ReplayKeysAndClear for what it sends and leaves
- * behind. Sent inputs collect in a list shared between tests, so the replay test empties it before
- * and after.
+ * its flag mapping, its record order and its count limits, then ReplayKeysAndClear for what it
+ * sends and leaves behind. Sent inputs collect in a list shared between tests, so the fixture
+ * empties it before and after each one.
  */
 #include "sandbox/securedesktop/tray/KeyboardBridgeRecords.h"
 
@@ -38,7 +38,13 @@
   return area;
 }
 
-TEST(KeyboardBridgeRecordsTest, FlagsBecomeKeyUpAndExtendedAlwaysByScanCode) {
+class KeyboardBridgeRecordsTest : public testing::Test {
+ protected:
+  void SetUp() override { win32::ClearSentInputs(); }
+  void TearDown() override { win32::ClearSentInputs(); }
+};
+
+TEST_F(KeyboardBridgeRecordsTest, FlagsBecomeKeyUpAndExtendedAlwaysByScanCode) {
   struct Case {
     uint16_t flags;
     DWORD inputFlags;
@@ -49,6 +55,8 @@
       {2, KEYEVENTF_SCANCODE | KEYEVENTF_EXTENDEDKEY},
       {4, KEYEVENTF_SCANCODE | KEYEVENTF_EXTENDEDKEY},
       {5, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY},
+      {6, KEYEVENTF_SCANCODE | KEYEVENTF_EXTENDEDKEY},
+      {7, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY},
       {8, KEYEVENTF_SCANCODE},
   };
   for (const Case& c : cases) {
@@ -61,7 +69,42 @@
   }
 }
 
-TEST(KeyboardBridgeRecordsTest, CountsOutsideTheAreaAreClamped) {
+TEST_F(KeyboardBridgeRecordsTest, MixedRecordsKeepTheirOwnFlagsAndOrder) {
+  struct Case {
+    uint16_t flags;
+    uint16_t scan;
+    DWORD inputFlags;
+  };
+  // Two keys held together and released in the order they were pressed, then an extended key.
+  const Case cases[] = {
+      {0, 0x2A, KEYEVENTF_SCANCODE},
+      {0, 0x1E, KEYEVENTF_SCANCODE},
+      {1, 0x2A, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP},
+      {1, 0x1E, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP},
+      {2, 0x4D, KEYEVENTF_SCANCODE | KEYEVENTF_EXTENDEDKEY},
+      {3, 0x4D, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY},
+  };
+  const size_t keys = std::size(cases);
+  // The records after these stay as Area made them and must not be typed.
+  notify::KeyOutputArea area = Area(static_cast<int32_t>(keys), 0, 0x10);
+  for (size_t index = 0; index < keys; ++index) {
+    Put16(area, 4 + 4 * index, cases[index].flags);
+    Put16(area, 6 + 4 * index, cases[index].scan);
+  }
+  const std::vector<INPUT> inputs = notify::KeyInputsOf(area);
+  EXPECT_EQ(notify::ReplayKeysAndClear(area), keys);
+  const std::vector<INPUT> sent = win32::SentInputs();
+  ASSERT_EQ(inputs.size(), keys);
+  ASSERT_EQ(sent.size(), keys);
+  for (size_t index = 0; index < keys; ++index) {
+    EXPECT_EQ(inputs[index].ki.wScan, cases[index].scan) << index;
+    EXPECT_EQ(inputs[index].ki.dwFlags, cases[index].inputFlags) << index;
+    EXPECT_EQ(sent[index].ki.wScan, cases[index].scan) << index;
+    EXPECT_EQ(sent[index].ki.dwFlags, cases[index].inputFlags) << index;
+  }
+}
+
+TEST_F(KeyboardBridgeRecordsTest, CountsOutsideTheAreaAreClamped) {
   // With a first scan code of 0x10, a count of 21 is cut to 20 keys and the last one carries 0x10
   // + 20 - 1 = 0x23.
   const std::pair<int32_t, size_t> cases[] = {{-1, 0},  {INT32_MIN, 0}, {0, 0},         {3, 3},
@@ -75,8 +118,7 @@
   }
 }
 
-TEST(KeyboardBridgeRecordsTest, ReplayedKeysAreTypedOnceAndTheAreaCleared) {
-  win32::ClearSentInputs();
+TEST_F(KeyboardBridgeRecordsTest, ReplayedKeysAreTypedOnceAndTheAreaCleared) {
   notify::KeyOutputArea area = Area(2, 1, 0x2A);
   // The area is passed by reference and zeroed as well as typed; its count is then 0, which is why
   // the second replay below sends nothing.
@@ -87,7 +129,15 @@
   EXPECT_EQ(sent[0].ki.wScan, 0x2A);
   EXPECT_EQ(sent[1].ki.dwFlags, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP);
   EXPECT_EQ(notify::ReplayKeysAndClear(area), 0u) << "a cleared area has no keys";
-  win32::ClearSentInputs();
+}
+
+TEST_F(KeyboardBridgeRecordsTest, ReplayWithTooHighACountTypesTheRecordsThereAre) {
+  notify::KeyOutputArea area = Area(21, 1, 0x10);
+  EXPECT_EQ(notify::ReplayKeysAndClear(area), notify::kKeyRecordsPerRead);
+  const std::vector<INPUT> sent = win32::SentInputs();
+  ASSERT_EQ(sent.size(), notify::kKeyRecordsPerRead);
+  EXPECT_EQ(sent.back().ki.wScan, 0x23);
+  EXPECT_EQ(area, notify::KeyOutputArea{});
 }
 
 }  // namespace
